In the PlatformStackWalk test that stops other threads, a failed ASSERT after the two threads have started does not end as an ordinary test failure. The test returns with both threads still joinable, so the whole test program dies, and the tests after it never run. Depending on the check, the waiter may still be stopped, the report still open and the fault handlers still installed. A failed ASSERT there should fail this test alone and leave nothing behind for later tests. When a listed thread has no slot, the failure should also say which thread it is.

The test installs the fault handlers, starts `waiter` and `blocker`, begins a report, stops the other threads and inspects what was captured. Everything it has to undo is written as plain statements further down: `ReleaseStoppedThreads` and `EndReporting` after the loop over the listed threads, then `stop = true`, the two joins and `UninstallFaultHandlers` at the end. That works only when control reaches those statements.

An ASSERT macro in GoogleTest records the failure and returns from the test body. Three of them sit between the start of the threads and the joins: the one on `BeginReporting`, the one on `StopOtherThreads` and the one on `listed.slot` inside the loop. When any of them fails, the locals are destroyed while both `std::thread` objects are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends instead of the test.

The slot check is the worst case because it fails in the middle of a report. Take a listed thread with tid 4242 and `slot` -1, which is the value the capture uses for a thread without a slot. Under the present lines the assertion returns while `waiter` is held in the stop signal's handler, `EndReporting` is skipped, and the destructor of `blocker` then terminates the program. The recorded failure gives the slot value but not the thread it belongs to.

Turning these ASSERTs into EXPECTs is not a way out. With `slot` at -1 the next line would index `capture.threads` with -1, and a test that carries on after `StopOtherThreads` has returned false would inspect a capture that was never filled. The checks are right to stop the test, so the undo steps have to run on the early return as well.

A fixture with a `TearDown` could do the same job, but the threads, the atomics and the state of the report would all have to become members for the sake of a single test. I prefer a small scope object in the anonymous namespace. `Cleanup` holds a step, runs it in its destructor, and also offers `Run` for the normal path. `Run` clears the step after calling it, so the destructor does nothing once the step has been run by hand.

The test needs three of these objects, each created only once there is something to undo. `uninstall` comes right after the handlers are installed, `joinThreads` after both threads exist, and `endReport` after `BeginReporting` has succeeded. If `BeginReporting` returns false, `endReport` does not exist yet, so the test never ends a report it did not begin. If `StopOtherThreads` fails, `endReport` still calls `ReleaseStoppedThreads`, which is documented to let every stopped thread run on and clear the slots, so it should be harmless when nothing was stopped.

The order of declaration matters, because C++ destroys locals in reverse. `endReport` runs first and lets `waiter` go, and `joinThreads` can then set `stop` and join without waiting on a thread that is still held in a signal handler. The handlers are removed last, when neither thread is left. `joinThreads` is declared after `waiter` and `blocker`, so both are joined before their own destructors run.

On the passing path the sequence must stay what it is today. I call `endReport.Run()` where the release and the end of the report stand now, which keeps the threads stopped no longer than before and keeps the state expectations after the release. `joinThreads.Run()` takes the place of the flag and the two joins, ahead of the uninstall checks. Those two checks remain, so `uninstall` makes one further call to `UninstallFaultHandlers` at the end of the scope. That function returns false when nothing is installed, and the result is ignored.

With the same example of tid 4242 and `slot` -1, the new lines record a failure that names thread 4242 and return. The report is then released and ended, `stop` becomes true, both threads are joined and the handlers are removed, so the next test starts from a clean process. With a `slot` of 0 the assertion passes and the loop continues exactly as it does now.

I do not add a test that forces one of these assertions to fail, since that would need a way to make the platform functions misbehave, and a deliberately failing check does not belong in the suite. The existing checks pin down the normal path: the two thread states, the limits on the waiting time, the ticks resuming after the release, and `UninstallFaultHandlers` returning true once and then false. The last pair also confirms that `uninstall` does not act too early, because the first of those calls would otherwise return false.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <dlfcn.h>
+#include <functional>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -42,6 +43,35 @@
     }
     return -1;
 }
+
+// Runs its step once: when Run is called, or else at the end of the scope. A failed ASSERT returns from
+// the test early and must not skip what the test has to undo.
+class Cleanup
+{
+public:
+    explicit Cleanup(const std::function<void()>& step)
+        : m_Step(step)
+    {
+    }
+    ~Cleanup()
+    {
+        Run();
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void Run()
+    {
+        if (m_Step)
+        {
+            m_Step();
+            m_Step = nullptr;
+        }
+    }
+
+private:
+    std::function<void()> m_Step;
+};
 
 Platform::CapturedStack g_Walked;
 
@@ -90,6 +120,9 @@
 TEST(PlatformStackWalk, StoppedThreadsGiveTheirContextsAndRunOnAfterTheRelease)
 {
     ASSERT_TRUE(Platform::InstallFaultHandlers([](const Platform::FaultContext&) {}, 64 * 1024));
+    // The cleanups run in reverse order: end the report, join the threads, uninstall the handlers.
+    // After the checks at the end of the test this one finds nothing installed and does nothing.
+    Cleanup uninstall([] { Platform::UninstallFaultHandlers(); });
     std::atomic<bool> stop{false};
     std::atomic<long> ticks{0};
     std::atomic<int> waiterTid{0};
@@ -108,6 +141,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
+    Cleanup joinThreads([&] {
+        stop = true;
+        waiter.join();
+        blocker.join();
+    });
     while (waiterTid == 0 || blockerTid == 0 || ticks.load() == 0)
     {
         std::this_thread::yield();
@@ -115,6 +153,11 @@
 
     Platform::CaptureBlock& capture = *Platform::GetCaptureBlock();
     ASSERT_TRUE(Platform::BeginReporting());
+    // A stopped thread cannot be joined, so this has to run before joinThreads.
+    Cleanup endReport([&] {
+        Platform::ReleaseStoppedThreads(capture);
+        Platform::EndReporting();
+    });
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(Platform::StopOtherThreads(capture));
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -128,7 +171,7 @@
     for (int i = 0; i < capture.listedCount; ++i)
     {
         const Platform::ListedThread& listed = capture.listed[i];
-        ASSERT_GE(listed.slot, 0);
+        ASSERT_GE(listed.slot, 0) << "thread " << listed.tid << " has no slot";
         Platform::CapturedThread& thread = capture.threads[listed.slot];
         if (listed.tid == waiterTid)
         {
@@ -142,8 +185,7 @@
             blockerState = static_cast<Platform::ThreadState>(thread.state.load());
         }
     }
-    Platform::ReleaseStoppedThreads(capture);
-    Platform::EndReporting();
+    endReport.Run();
 
     EXPECT_EQ(waiterState, Platform::ThreadState::Stopped);
     EXPECT_EQ(blockerState, Platform::ThreadState::NotAnswered);
@@ -156,9 +198,7 @@
     {
         std::this_thread::yield();
     }
-    stop = true;
-    waiter.join();
-    blocker.join();
+    joinThreads.Run();
     EXPECT_TRUE(Platform::UninstallFaultHandlers());
     EXPECT_FALSE(Platform::UninstallFaultHandlers());
 }
